The real-time reply time-out test for the addressable links opens the serial line at one baud rate only, and it configures the same time-out for the three serial rates and for the TCP/IP and modem links. A link that picked another rate's time-out, or the general one, would therefore still pass. Please have the serial line tried at 9600, 19200 and 115200 baud, with time-outs that differ from one another and from the one for TCP/IP and modem. Each case should check the time-out that belongs to its own line. The existing case names should stay as they are.

The addressable fixture sets `ReplyTimeOut` to `kRealReplyTimeOut` and then fills `SerialReplyTimeOut` with that same constant three times. All four settings are therefore 1000 ms, and the test compares the timer's `Interval()` with 1000 for the serial, TCP/IP and modem cases alike. The check proves that a configured time-out reaches the timer. It cannot prove that the right one does.

That matters because the serial time-out is a selection. `TKAVLinkTimings` holds the serial values by `TBaudRate` ordinal, for 9600, 19200 and 115200 baud, with defaults of 35000, 30000 and 25000 ms beside a general 20000 ms. The fake panel's rate is `br115200` unless a test changes it, and `SetUp` leaves it alone, so the single serial case only ever exercises the last slot. Suppose the link read the 9600 slot on a 115200 baud line. Today it would get 1000 ms, the test would expect 1000 ms, and nothing would fail.

I want two things together: distinct values, and a case for each rate. Distinct values alone would pin only the 115200 slot. Extra rates alone would prove nothing while the slots stay equal. I choose 1600, 1400 and 1200 ms for the three serial rates and keep 1000 ms as the general value. The slower line gets the longer time-out, as in the defaults. Neighbouring values are 200 ms apart, which is more than a tenth of any of them. The comment on the constant says that a tenth of 1000 ms lies well above the margin and the scheduler's noise, so a neighbour's time-out should stand out in the measurement as well as in the interval.

With these values the same mistake shows. A 115200 baud line that took the first slot would report an interval of 1600 where the case expects 1200, and the first check fails. A serial line that fell back to the general value would report 1000 and fail too. A correct 19200 baud line reports 1400, and 1400 is also what goes to `ExpectLeastWithinMargin` and `Kept`, so the measured retransmission is judged against the time-out that line really has.

For the parameter, I could add more serial values to `TKAVLine`, but the rate and the expected time-out would then have to be derived from the enumerator in further switches, and `Open()` would need several serial labels. A small struct with a name, a line, an expected time-out and a baud rate keeps the enum as the kind of link. The expected value also stands in the table of cases, so the test does not index the array by the panel's rate, which would only repeat the selection under test. The printed text and the test's name suffix both come from the struct's name, which replaces two nested conditionals that spelled out the same words.

The rate goes into `fPanel.BaudRate` in `SetUp`, before `Open()` attaches the panel and connects. The TCP/IP and modem cases have no use for it and keep the fixture's usual `br115200` through the struct's default. `Open()` otherwise only has to read the line from the struct in its `switch` and in the check that waits for the "connected" event. The far end is a pseudo-terminal started with the default script, whose `LineBaud` of 0 means no simulated line delay, so a lower rate should not slow the bytes down and disturb the measurement.

Existing names deserve care, since a test filter may select them. "Serial", "Tcp" and "Modem" stay, with "Serial" still meaning 115200 baud, and the new cases are "Serial9600" and "Serial19200". The conventional link's test continues to use `kRealReplyTimeOut` at 1000 ms, so I leave that constant's value alone and only correct its comment, which would otherwise claim to cover the addressable serial line.

The price is real waiting time. Each try of the two added cases waits at least 1400 or 1600 ms, and the existing serial case goes from 1000 to 1200 ms per try. I accept that, because this test exists to measure real timers and shorter values would come too close to the noise. Each case still has to see two requests per try and one "Retransmitting . . ." per try, so the added rates get the same checks as the lines already there.

@@ -14,13 +14,17 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <optional>
 
 namespace {
 
-// The reply time-out of these cases: a tenth of it lies well above the margin and the scheduler's
-// noise (support/RealLateness.h).
+// The reply time-out of these cases, the addressable serial line's apart: a tenth of it lies well
+// above the margin and the scheduler's noise (support/RealLateness.h).
 constexpr int kRealReplyTimeOut = 1000;
+// The addressable serial line's, by TBaudRate ordinal (9600, 19200, 115200 baud): they differ from
+// each other and from the one above by more than a tenth, so a line that takes another's is found.
+constexpr std::array<int, 3> kRealSerialReplyTimeOut{1600, 1400, 1200};
 const QString kRealRetransmitting = QStringLiteral("Retransmitting . . .");
 
 // The program's own timers, made as the program makes them.
@@ -74,12 +78,21 @@
 
 enum class TKAVLine { Serial, Tcp, Modem };
 
-void PrintTo(TKAVLine aLine, std::ostream *aOut)
-{
-    *aOut << (aLine == TKAVLine::Serial ? "Serial" : aLine == TKAVLine::Tcp ? "Tcp" : "Modem");
-}
-
-class KAVRealTimeOutTest : public LinkFixture, public ::testing::WithParamInterface<TKAVLine>
+// A link to try and the reply time-out it has to keep.
+struct TKAVLinkCase
+{
+    const char *Name;
+    TKAVLine Line;
+    int ReplyTimeOut;
+    TBaudRate Baud = br115200; // the serial line's rate; the other lines do not use it
+};
+
+void PrintTo(const TKAVLinkCase &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.Name;
+}
+
+class KAVRealTimeOutTest : public LinkFixture, public ::testing::WithParamInterface<TKAVLinkCase>
 {
 protected:
     void SetUp() override
@@ -89,7 +102,8 @@
         sim::SetCurrentTestTime(nullptr);
         fEnv.Timers = RealTimers();
         fEnv.Timings.ReplyTimeOut = kRealReplyTimeOut;
-        fEnv.Timings.SerialReplyTimeOut = {kRealReplyTimeOut, kRealReplyTimeOut, kRealReplyTimeOut};
+        fEnv.Timings.SerialReplyTimeOut = kRealSerialReplyTimeOut;
+        fPanel.BaudRate = GetParam().Baud;
         fEnv.Timings.ModemDialTimeOut = kGuardMs;
     }
     void TearDown() override
@@ -101,7 +115,7 @@
     // The link of the case's kind, connected to the simulated panel.
     TKAVBaseCommunication &Open()
     {
-        switch (GetParam()) {
+        switch (GetParam().Line) {
         case TKAVLine::Serial:
             StartServer(sim::TTransport::Pty);
             fLink = std::make_unique<TKAVSerialCommunication>(fPort.get(), fEnv);
@@ -121,7 +135,7 @@
         }
         Attach(*fLink);
         fLink->Connect();
-        if (GetParam() != TKAVLine::Serial) {
+        if (GetParam().Line != TKAVLine::Serial) {
             EXPECT_TRUE(WaitEvent(QStringLiteral("connected"), kGuardMs));
         }
         EXPECT_TRUE(fLink->Connected());
@@ -136,14 +150,15 @@
 {
     TKAVBaseCommunication &link = Open();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(link.KAVTOLCTimeOutTimer().Interval(), kRealReplyTimeOut);
+    const int timeOut = GetParam().ReplyTimeOut;
+    EXPECT_EQ(link.KAVTOLCTimeOutTimer().Interval(), timeOut);
     TRetransmissionWatch watch;
     link.OnInfo = [this, &watch](const QString &aInfo) {
         watch.NoteInfo(aInfo);
         fRec.Events << "info:" + aInfo;
     };
     int tries = 0;
-    ExpectLeastWithinMargin("reply_time_out", kRealReplyTimeOut, [&]() -> std::optional<qint64> {
+    ExpectLeastWithinMargin("reply_time_out", timeOut, [&]() -> std::optional<qint64> {
         ++tries;
         fServer->Panel().AddFault({sim::TFaultKind::Silence});
         Expect(link);
@@ -154,18 +169,21 @@
             ADD_FAILURE() << "the retransmission was not answered";
             return std::nullopt;
         }
-        return watch.Kept(kRealReplyTimeOut);
+        return watch.Kept(timeOut);
     });
     EXPECT_EQ(fServer->Panel().RequestCount(), 2 * tries);
     EXPECT_EQ(fRec.Count("info:" + kRealRetransmitting), tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KAVRealTimeOutTest,
-                         ::testing::Values(TKAVLine::Serial, TKAVLine::Tcp, TKAVLine::Modem),
-                         [](const ::testing::TestParamInfo<TKAVLine> &aInfo) {
-                             return aInfo.param == TKAVLine::Serial ? "Serial"
-                                    : aInfo.param == TKAVLine::Tcp  ? "Tcp"
-                                                                    : "Modem";
+                         ::testing::Values(
+                             TKAVLinkCase{"Serial9600", TKAVLine::Serial, kRealSerialReplyTimeOut[0], br9600},
+                             TKAVLinkCase{"Serial19200", TKAVLine::Serial, kRealSerialReplyTimeOut[1], br19200},
+                             TKAVLinkCase{"Serial", TKAVLine::Serial, kRealSerialReplyTimeOut[2], br115200},
+                             TKAVLinkCase{"Tcp", TKAVLine::Tcp, kRealReplyTimeOut},
+                             TKAVLinkCase{"Modem", TKAVLine::Modem, kRealReplyTimeOut}),
+                         [](const ::testing::TestParamInfo<TKAVLinkCase> &aInfo) {
+                             return aInfo.param.Name;
                          });
 
 // ---- The conventional link ----
